When a connected run reaches its 60-second limit, stderr only says that it gave up waiting. It does not say whether the controller read had finished, and it does not show what the program had on screen. Please have a run that gives up also report on stderr whether the read had finished, how many messages were answered and what the last one said. It should also leave a picture of the window in front, named `<name>-gave-up.png`, in the picture folder. A picture left by an earlier run must not survive into a new one. The time limit, exit code 1 and the existing line stay.

The 60-second timer in `runConnected` prints one line, `gave up waiting`, prefixed with the run's name, and calls `qApp->exit(1)`. That line is the same for two quite different failures. Either the message that marks a finished read never arrived, so `afterRead` was never called, or the read finished and the steps in `afterRead` did not end the run. Whoever looks at the failure needs to know which of the two it was before anything else.

Part of the answer already exists while the run is going. The message handler sees each message box and sets `readDone` when the text is the read-finished one. It also prints each text and title on stdout, but stderr says nothing of them, so someone who keeps only the error output loses the link. The timer's lambda captures only `name`, so it cannot use any of this. I want the handler's knowledge collected in one place that the timer can read.

A small `RunProgress` struct does that. It holds `readDone`, a message count, and the text and title of the last message. It replaces the local `bool readDone`, and the condition given to `when` reads `progress.readDone` instead, so the moment at which `afterRead` starts does not change. I considered an enum of stages with a separate one for the time before `connectController` is called. That call is scheduled 300 ms after the window is shown and the limit is 60000 ms, so such a stage would practically never be reported. The flag is enough.

The text alone does not cover a run that hangs without any message, for instance behind a progress window or a dialog. A picture helps there, and making pictures is what this code is for. The window worth saving is the one in front, so I take `QApplication::activeModalWidget()` when there is one and the main window otherwise. A picture of the main window alone would probably miss the dialog that blocks the run, because a dialog is a window of its own.

The obvious helper for this is `saveShot`, but it is the wrong one here. It handles pending events before it takes the picture, and at the limit those events could start `afterRead` or move the window on from the state I want to record. It also counts a failed save in `allSaved`, which is about the pictures the caller asked for. I therefore call `ui::saveTitledPicture` directly and report its result on stderr. If the save fails, the line says so, and the run still ends with code 1 because `qApp->exit(1)` follows the report unconditionally.

The file name comes from `name`, which already prefixes the errors. The callers pass different names, `program_run_shots` and `program_view_shots`, so their pictures do not overwrite each other even in the same folder. A caller that never sets a folder gets the picture in the current directory, because `shotFolder` starts as `.`. That is acceptable, since the path is printed, but it is a visible effect of a failed run.

A leftover picture would mislead: after a failed run and then a good one, the folder would still suggest a failure. So `runConnected` works out the path first and removes any file there before the server is started, which also covers a run that fails because the server does not start. Working the path out once means that removing and saving always refer to the same file. It also means that the folder has to be set before `runConnected`, so the comment at the top has to say that as well as the existing rule about `saveShot`.

Take a run named `program_run_shots` in which no message box ever appears. Today stderr gets `program_run_shots: gave up waiting` and nothing more. With the new lines the same first line is followed by `program_run_shots: the read had not finished`, then `program_run_shots: no message was answered`, then a line with the path of `program_run_shots-gave-up.png`.

Now take a run where the read-finished message is the only one and `afterRead` then waits for something that never happens. Today the stderr output is identical to the first case. With the new lines it says that the read had finished, and that 1 message was answered, the last being 読込完了しました。 with its title. The two failures can be told apart without looking at stdout.

Lifetimes need a check, because the timer now captures references. `progress` and the picture path are declared outside the block that holds `frame`, and the timer uses `frame` as its context object, so both outlive any call of it. A test should pin down that a run which never finishes its read returns 1, leaves the picture and names the right state, and that a run which ends by itself removes an older picture and writes no new one.

@@ -3,15 +3,19 @@
  * timers owned by the application, and runs the main window against a pseudo-terminal that serves
  * the simulated controller. runConnected points the state's port at the server, answers every
  * message box on stdout, connects after 300 ms, calls afterRead once the message that marks a
- * finished read arrives, and ends the run with code 1 after 60 seconds. setShotFolder must come
- * before saveShot, since each name is joined to the folder only at save time.
+ * finished read arrives, and ends the run with code 1 after 60 seconds. A run that gives up this
+ * way reports how far it came on stderr and leaves a picture of its front window in the folder.
+ * setShotFolder must come before saveShot, since each name is joined to the folder only at save
+ * time, and before runConnected, which settles the path of the give-up picture when it starts.
  */
 #include "ShotSupport.h"
 
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include "app/AppState.h"
@@ -26,6 +30,31 @@
 namespace {
 QString shotFolder = QStringLiteral(".");
 bool allSaved = true;
+
+// What a connected run has come to so far, kept for the report of a run that gives up.
+struct RunProgress {
+    bool readDone = false;
+    int messageCount = 0;
+    std::string lastText;
+    std::string lastTitle;
+};
+
+// Says on stderr how far the run came and saves the window in front: the modal one, if any, since
+// that is what holds the run up, else `window`. saveShot is not used, because the events it handles
+// first could move the run on, and because this picture does not count in allShotsSaved.
+void reportGivenUp(const char* name, const RunProgress& progress, QWidget& window, const QString& picture) {
+    std::fprintf(stderr, "%s: gave up waiting\n", name);
+    std::fprintf(stderr, "%s: the read had %s\n", name, progress.readDone ? "finished" : "not finished");
+    if (progress.messageCount == 0) {
+        std::fprintf(stderr, "%s: no message was answered\n", name);
+    } else {
+        std::fprintf(stderr, "%s: messages answered: %d, the last \"%s\" (%s)\n", name, progress.messageCount,
+                     progress.lastText.c_str(), progress.lastTitle.c_str());
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool saved = ui::saveTitledPicture(modal != nullptr ? *modal : window, picture);
+    std::fprintf(stderr, "%s: %s %s\n", name, saved ? "saved" : "FAILED", qPrintable(picture));
+}
 }  // namespace
 
 void setShotFolder(const QString& folder) {
@@ -63,18 +92,25 @@
 
 int runConnected(ControllerSim& sim, AppState& state, int width, int height, const char* name,
                  const std::function<void(CMainFrame&)>& afterRead) {
+    // A picture left by an earlier run is removed, so that one found afterwards is this run's.
+    const QString gaveUpPicture =
+        QDir(shotFolder).filePath(QStringLiteral("%1-gave-up.png").arg(QString::fromUtf8(name)));
+    QFile::remove(gaveUpPicture);
     PtyServer server(sim);
     if (!server.start()) {
         std::fprintf(stderr, "%s: the simulated controller could not be started\n", name);
         return 1;
     }
     state.portOverride = server.portName();
-    bool readDone = false;
+    RunProgress progress;
     // Message boxes are answered here instead of shown: Ok when the buttons are Ok, No for any
     // other set; only the read-finished text sets readDone.
-    ui::setMessageHandler([&readDone](QWidget*, const Refusal& message, ui::MessageButtons buttons) {
+    ui::setMessageHandler([&progress](QWidget*, const Refusal& message, ui::MessageButtons buttons) {
         std::printf("message \"%s\" (%s)\n", message.text.c_str(), message.title.c_str());
-        if (message.text == "読込完了しました。") readDone = true;
+        ++progress.messageCount;
+        progress.lastText = message.text;
+        progress.lastTitle = message.title;
+        if (message.text == "読込完了しました。") progress.readDone = true;
         return buttons == ui::MessageButtons::Ok ? ui::MessageAnswer::Ok : ui::MessageAnswer::No;
     });
     int exitCode = 1;
@@ -90,9 +126,9 @@
         frame.resize(width, height);
         frame.show();
         QTimer::singleShot(300, &frame, [&frame] { frame.connectController(); });
-        when([&readDone] { return readDone; }, [&frame, afterRead] { afterRead(frame); });
-        QTimer::singleShot(60000, &frame, [name] {
-            std::fprintf(stderr, "%s: gave up waiting\n", name);
+        when([&progress] { return progress.readDone; }, [&frame, afterRead] { afterRead(frame); });
+        QTimer::singleShot(60000, &frame, [name, &progress, &frame, &gaveUpPicture] {
+            reportGivenUp(name, progress, frame, gaveUpPicture);
             qApp->exit(1);
         });
         exitCode = QApplication::exec();
